When Analytics.jsonl cannot be written for a moment, for example because the disk is full or the file cannot be opened, the events of that write are lost for good, even if the next write succeeds. A write that gets only part of the way also leaves a broken line in the log. Unwritten events should wait in memory, up to a fixed limit, and go into the log in order with the next events, with one last attempt at shutdown. A half-written line should be completed later, and the log should not be rotated before then.

`Run` swaps `queued_` into `writing_`, calls `Append(writing_)`, and then clears `writing_` whatever happened. `Append` knows whether the write succeeded, because it computes `written`, but it uses that only to log the failure once. So a failed open or write costs every event in that batch, even when the cause is gone by the time the next event arrives.

There is a second loss in the same place. The comment in `Append` says each line is either in the log whole or not at all, but `::write` may return a count smaller than `lines.size()`, typically when the disk fills up. Suppose the batch is 120 bytes and the call returns 70. Today `written` is false, the remaining 50 bytes are cleared, and the file can end in the middle of a JSON object. The next event is then appended straight onto that fragment, which spoils a second line as well.

The natural place to keep unwritten data is `writing_` itself. Only the writer thread uses it, and it already holds exactly the bytes in question. `Append` can erase from its front the number of bytes the write accepted, and `Run` can stop clearing it. In the 120-byte example, 50 bytes stay. If a 60-byte line is queued next, the following write carries 110 bytes, and because the file is opened with `O_APPEND`, its first 50 bytes complete the broken line. If the open fails, the count is -1, nothing is erased, and all 120 bytes wait.

Putting the leftovers back into `queued_` looks simpler, but the wait in `Run` wakes whenever `queued_` is not empty, so a lasting failure would turn the writer into a busy loop. It would probably also keep `Flush` waiting for as long as the failure lasts. With the leftovers in `writing_`, `busy_` still becomes false after each attempt and `idle_` is still notified. A retry happens only when another event arrives or the manager stops, so no timer is needed.

When `writing_` is empty, the swap stays as it is and both strings keep their capacity. When something is held, the new lines are appended after it, which preserves the order of events. Shutdown needs its own case: today an empty `queued_` makes `Run` return at once, which would abandon held lines without another try. Now it returns at once only if `writing_` is empty too. Otherwise it makes one more attempt and returns whatever the result, so a disk that stays full cannot keep the thread from ending.

Held data needs a bound, because a log that stays unwritable for a whole session would otherwise grow `writing_` with every event. I set it at 256 KiB, or 262144 bytes. Past that, the string is cut after the last newline within the limit, so 262200 held bytes whose last such newline is at index 262099 become 262100. Newlines inside event text are escaped as control characters, so a raw newline only ends a line. The cut drops the newest events and not the oldest, because the front may be the tail of a half-written line that has to go out first. The exception is a first line that exceeds the limit by itself: it is dropped entirely, which event names should not come near.

Rotation has to change with this. At present `full` is checked after a failed write too, so a short write that takes the file past `kMaxBytes` would move the first half of a line to the `.1` file and leave the second half for a new one. Making `full` depend on `written` delays the rename until everything waiting is in the log. The failure message keeps its text and is still logged once.

A test should make the log path unopenable, for example with a directory in its place, send an event and flush, then remove the obstacle and send another. Both events should be in the file, in order. A second test should clear the obstacle and destroy the manager without sending anything more, and expect the held event in the log. A short write is hard to force portably, so that path probably has to be checked by reading.

@@ -17,6 +17,7 @@
 namespace {
 constexpr std::size_t kLineCapacity = 256;        // an event line with room to spare
 constexpr std::size_t kQueueCapacity = 16 * 1024;  // many events queued before the buffer grows
+constexpr std::size_t kHeldCapacity = 256 * 1024;  // unwritten lines kept for the next write
 
 // The bytes of the UTF-8 sequence at text[i]: its length when it is well formed; otherwise, as a
 // negative count, the longest start of one that could still have been (at least the one byte), which
@@ -35,6 +36,14 @@
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return -k;
     }
     return length;
+}
+
+// Cuts `lines` to the whole lines within its first `limit` bytes, dropping the newest. A newline
+// only ever ends a line: those inside an event's text are escaped.
+void KeepWholeLines(std::string& lines, std::size_t limit) {
+    if (lines.size() <= limit) return;
+    std::size_t end = lines.rfind('\n', limit - 1);
+    lines.resize(end == std::string::npos ? 0 : end + 1);
 }
 
 // Appends `text` as a JSON string: quotes, backslashes and control characters escaped, and
@@ -127,25 +136,36 @@
     std::unique_lock<std::mutex> hold(lock_);
     while (true) {
         wake_.wait(hold, [this] { return !queued_.empty() || stopping_; });
-        if (queued_.empty()) return;  // stopping with nothing left to write
-        std::swap(queued_, writing_);  // both keep their capacity
+        bool lastTry = queued_.empty();  // stopping: only lines held from a failed write can remain
+        if (lastTry && writing_.empty()) return;
+        if (writing_.empty()) {
+            std::swap(queued_, writing_);  // both keep their capacity
+        } else {
+            writing_ += queued_;  // after the held lines, so the events stay in order
+            queued_.clear();
+        }
         busy_ = true;
         hold.unlock();
-        Append(writing_);
-        writing_.clear();
+        Append(writing_);  // leaves in writing_ what could not be written
+        KeepWholeLines(writing_, kHeldCapacity);
         hold.lock();
         busy_ = false;
         idle_.notify_all();
+        if (lastTry) return;
     }
 }
 
 void AnalyticsManager::Append(const std::string& lines) {
     int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // One write for the lines queued together: each line is either in the log whole or not at all.
-    bool written = fd >= 0 && ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    // One write for the lines waiting together. `lines` is writing_: the bytes that did not get into
+    // the log stay there and go first next time, which also completes a line cut short.
+    ssize_t count = fd >= 0 ? ::write(fd, lines.data(), lines.size()) : -1;
     int err = errno;
+    bool written = count == static_cast<ssize_t>(lines.size());
+    if (count > 0) writing_.erase(0, static_cast<std::size_t>(count));
     struct stat info {};
-    bool full = fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > kMaxBytes;
+    // Not while bytes are held: the rest of a line belongs in the same file as its start.
+    bool full = written && ::fstat(fd, &info) == 0 && info.st_size > kMaxBytes;
     if (fd >= 0) ::close(fd);
     if (full) {
         std::filesystem::path old = path_;
